The common controller breaks its promises when a level controller calls back into it. A save or a full release can still call a controller that has just unregistered, and passes over one that has just registered. Cache clears run in address order instead of registration order. A level made active during a release, or during the cache clears, is never properly released. A save made while progress is loading can store half-loaded values in the profile. Make saving, releasing and loading hold up in these cases, so that no player's state is lost or mixed.

The common controller calls into other code in three situations: when it stores the moment, when it releases the active level, and when it clears the level caches. In each of them the called code can come back and change the very state being worked on. The present code half expects this, since it copies its containers before looping and has comments saying why. The copies keep the iterators valid, but they do not keep the result right.

Take StoreMoment first. It copies levelControllers and calls StoreAll on every pointer in the copy. If the first store causes the second controller to be destroyed, UnregisterLevelController removes the pointer from the member vector, but the copy still holds it. The loop then calls a virtual function on a dead object. The opposite case is quieter: a controller registered during a store is not in the copy, so its levels are missing from this save.

The cache clears in ReleaseAll have the same two faults, because they loop over a copy of clearCallbacks. The callbacks that level controllers register capture their this pointer, so a stale copy of one is just as dangerous as a stale pointer. A controller that registers during the clears keeps its cache, and that cache could carry one player's levels over to the next player.

There is also a question of order. clearCallbacks is a map keyed by the controller's address, so the clears run in whatever order the allocator happened to produce. The caches store their levels as they let them go, so if two of them write the same value, the winner can differ between runs. levelControllers already keeps the registration order and the saves follow it, so the clears should follow it too.

For both loops I want one helper, VisitEachController, that reads the live vector instead of a snapshot. After each call it searches again from the start for the first controller not yet visited. A controller that has left the vector cannot be found, and one that has joined is found in its turn. The search is quadratic, but there is one entry per level controller, so the cost should not matter.

I considered keeping the snapshot and only checking, before each call, that the pointer is still registered. That fixes the dangling call but still passes over the newcomers, and it would have to be written twice. Looping by index over the live vector is no better, because erasing an earlier element shifts the rest and one controller is skipped. Remembering the visited addresses avoids both problems. Its one limit is that a new controller allocated at the address of one already visited counts as visited for that walk.

As an example, suppose controllers A and B are registered in that order, and A's StoreAll destroys B and registers C. Under the present loop the copy is A, B, so B is called after its destruction and C is not called at all. Under the new walk A is visited, the vector then holds A and C, C is visited next, and the walk ends. The clears behave the same way. There I also copy each callback before calling it, because a controller may unregister while its own clear is running, and that erases the stored function.

ReleaseActiveLevel has a different gap. It empties releaseCallback before calling the callback, which rightly stops a nested release from calling it twice. But its comment admits that the callback may make another level active, and in that case only activeLevel is reset afterwards. The second level's release callback stays behind with no active level to go with it.

Say level one's callback calls SetActiveLevel with level two and a callback of its own. Today one callback runs, activeLevel ends up null, and releaseCallback still holds level two's function. If the caller then sets a third level active, that function is overwritten and level two is never released. With a loop that runs while releaseCallback is set, both callbacks run, and afterwards both members are empty. The ordinary case still makes exactly one call, and activeLevel is still set while that call runs, as it is now.

A loop like that needs a limit, because two callbacks that keep activating each other's levels would otherwise hang the game. Sixteen rounds is far more than any sensible chain needs. When the limit is reached, the remaining callback is dropped and activeLevel is set to null, so the function still ends with no level active.

ReleaseAll needs one more step. It releases the active level before the clears, so a level that a clear makes active would outlive the whole release. Releasing it once more is not enough, because it probably sits in a cache that has already been cleared. So while a level is active after the clears, I release it and clear the caches again, up to the same limit. When no clear activates anything, each clear still runs exactly once. All of this stays inside StoreWithoutWriting, so the single save afterwards still writes the result.

LoadProgress has the mirror-image problem. It sets progressOf before player->Load and before Scenario's LoadAll. StoreMoment is the profile registry's save hook, and its only guard is the comparison of progressOf with the current file. If anything saves during the load, for example a scene restoring its state, that guard passes and the player values or levels are stored while some of them still belong to the previous state. I clear progressOf first and set it once everything has been read. The file name is still taken before the load, so the value it ends up with is chosen at the same point as today.

No signature changes, and callers keep calling the same functions. What they can notice is the order of the clears, the calls to controllers that register late, the missing calls to controllers that have gone, the extra releases and clears when a callback activates a level, and a save during loading that no longer stores the moment. I also want short comments in RegisterLevelController and UnregisterLevelController, because the walk now depends on both of them changing the live vector directly.

Tests should pin each of these down with small fake controllers. One whose store unregisters a second and registers a third should show that only the first and third are stored. The same arrangement for clears should also check registration order. A release callback that activates another level should leave activeLevel null and releaseCallback empty, with both callbacks called once. A clear that activates a level once should lead to a second round of clears and no active level. For loading, a save made while the load runs should leave the profile's stored player values alone, and a save after it should store them again.

@@ -5,8 +5,66 @@
 #include "src/PsdPicture.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace Quib {
+
+namespace {
+
+// The most releases in a row, and the most further rounds of cache clears,
+// that callbacks which keep making levels active are followed for.
+constexpr int kMaxReleaseRounds = 16;
+
+// Calls `visit` once for each controller of the list, in list order. The
+// calls may change the list: a controller that has left it is not visited
+// any more, and one that has joined it is visited too.
+template <class Visit>
+void VisitEachController(const std::vector<LevelCacheController*>& controllers, Visit visit)
+{
+    std::vector<LevelCacheController*> visited;
+    for (;;) {
+        // Searched anew every time: the last call may have changed the list.
+        const auto next = std::find_if(
+            controllers.begin(), controllers.end(), [&visited](const LevelCacheController* controller) {
+                return std::find(visited.begin(), visited.end(), controller) == visited.end();
+            });
+        if (next == controllers.end())
+            return;
+        LevelCacheController* controller = *next;
+        visited.push_back(controller);
+        visit(controller);
+    }
+}
+
+// The cached levels of every controller into the current profile.
+void StoreLevelCaches(const GameControllerBase& common)
+{
+    VisitEachController(common.levelControllers,
+                        [](LevelCacheController* controller) { controller->StoreAll(); });
+}
+
+// Calls the cache clear of every controller.
+void ClearLevelCaches(const GameControllerBase& common)
+{
+    VisitEachController(common.levelControllers, [&common](const LevelCacheController* controller) {
+        const auto found = common.clearCallbacks.find(controller);
+        if (found == common.clearCallbacks.end())
+            return;
+        // A copy: the controller may unregister while its clear runs.
+        const ControllerCallback clear = found->second;
+        if (clear)
+            clear();
+    });
+}
+
+// A level is active, or a release is still to be called.
+bool HasActiveLevel(const GameControllerBase& common)
+{
+    return common.activeLevel || common.releaseCallback;
+}
+
+} // namespace
 
 GameControllerCommon& GameControllerCommon::Instance()
 {
@@ -39,9 +97,13 @@
 
 void GameControllerCommon::LoadProgress()
 {
-    progressOf = Profiles::Instance().CurrentFile();
+    // The progress is no profile's until all of it is read: a save made
+    // meanwhile must not store values that are half loaded.
+    const std::string file = Profiles::Instance().CurrentFile();
+    progressOf.clear();
     player->Load();
     Scenario::Instance().LoadAll();
+    progressOf = file;
 }
 
 void GameControllerCommon::SaveProgress()
@@ -55,15 +117,15 @@
     // makes another one current, the player playing is not that one.
     if (progressOf.empty() || progressOf != Profiles::Instance().CurrentFile())
         return;
-    const auto controllers = levelControllers; // a store may register a controller
-    for (LevelCacheController* controller : controllers)
-        controller->StoreAll();
+    StoreLevelCaches(*this);
     StoreAllLevelInfos();
     player->Save();
 }
 
 void GameControllerCommon::RegisterLevelController(LevelCacheController* controller, ControllerCallback clear)
 {
+    // Also called from within a store or a clear: the walk under way then
+    // reaches the new controller as well.
     clearCallbacks[controller] = std::move(clear);
     if (std::find(levelControllers.begin(), levelControllers.end(), controller) == levelControllers.end())
         levelControllers.push_back(controller);
@@ -71,18 +133,23 @@
 
 void GameControllerCommon::UnregisterLevelController(const LevelCacheController* controller)
 {
+    // Also called from within a store or a clear: the walk under way then
+    // leaves the controller out.
     clearCallbacks.erase(controller);
     std::erase(levelControllers, controller);
 }
 
 void GameControllerCommon::ReleaseActiveLevel()
 {
-    // The callback may make another level active; it is cleared first so a
-    // nested release cannot call it twice.
-    const ControllerCallback release = releaseCallback;
+    // The callback may make another level active, which is then released in
+    // its turn. Each callback is cleared before its call so a nested release
+    // cannot call it twice.
+    for (int round = 0; releaseCallback && round < kMaxReleaseRounds; ++round) {
+        const ControllerCallback release = std::exchange(releaseCallback, ControllerCallback());
+        release();
+    }
+    // Still set only when the callbacks never come to an end.
     releaseCallback = ControllerCallback();
-    if (release)
-        release();
     activeLevel = nullptr;
 }
 
@@ -93,10 +160,14 @@
     // writes them once.
     Profiles& profiles = Profiles::Instance();
     profiles.StoreWithoutWriting([this] {
-        const auto callbacks = clearCallbacks; // a callback may change the map
-        for (const auto& [controller, clear] : callbacks)
-            if (clear)
-                clear();
+        ClearLevelCaches(*this);
+        // A clear may make a level active: it is released, and the caches
+        // are cleared again, as one of them may hold it.
+        for (int round = 0; HasActiveLevel(*this) && round < kMaxReleaseRounds; ++round) {
+            ReleaseActiveLevel();
+            ClearLevelCaches(*this);
+        }
+        ReleaseActiveLevel();
     });
     if (profiles.LoadCurrent())
         SaveProgress();
